Several preference store tests check stored values with one look-up per key, spread over repeated load-and-compare lines. The checks that read the property list directly look only at the keys they name, so a stray key in the file goes unnoticed. In the two concurrency tests the checks sit in loops, and a failure does not say which key was wrong.

State in one place per test which keys and values are expected. Direct file checks should also fail on a surplus key, and a failure should name each wrong key with the value found and the value expected. No existing check may be lost.

The tests that look into the preference file share one idiom. They create a `Dictionary`, assert that `XMLDictionary::LoadXML` accepts the file, and then compare `file->Value(...)` with a `QVariant` for one key after another. The expected content of the file is never stated as a whole. A reader has to collect it from the look-ups.

This idiom also leaves a gap in what is checked. In the test of a deleted file, the look-ups ask for `a` and `b` and for nothing else. If the store wrote a third key by mistake, both comparisons would still hold. The same is true of the test with `theirs` and `mine`, and of the one with `edited`, `a` and `b`. In all three cases the test knows the full set of keys, so it can ask for exactly that set.

The concurrency tests have a different problem. They run `EXPECT_EQ` inside loops and build each key with `arg` or a number. When such a check fails, googletest prints the source text of the expression, which contains `arg(t).arg(k)` but not the values of `t` and `k`. It prints the operands as well, but probably shows a `QVariant` only as raw bytes, because neither library gives the other a readable printer for that type. A lost key among 120 is therefore reported without its name, and a race is exactly the kind of failure that may not come back on a second run.

I want the expectation to be a value, and `QVariantMap` is the natural type for it. Two predicates take such a map. `FileHolds` loads the property list and compares it in both directions, and `StoreAnswers` asks a store for each key in the map. The two stay separate because a store has no public way to list its keys, so it can only be asked about keys that the test already knows. A surplus key can be detected in the file alone.

The simplest alternative is to turn the file into a `QVariantMap` and compare two maps with `EXPECT_EQ`. That would be correct, but the failure output would be poor. googletest would print the maps as containers, and since iterating a `QMap` yields its values, the keys would be missing from the output. For the map of 120 entries that would be worse than the loop is today.

Another alternative is a `void` helper with `EXPECT_EQ` in its body. Its failures would carry the line number inside the helper, so each call would need a `SCOPED_TRACE` to show which test was meant. Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(FileHolds(...))`, the failure points to the caller's line, and the collected text appears as the message.

For the message I use `QDebug` writing into a `QString`. It shows the type of a variant next to its value, and it puts text in quotation marks with control characters escaped. Both matter here. The test of the next start distinguishes a boolean from the text "true", and it uses keys that end in a carriage return. Printed raw, `smtpServerOutgoing\r` and `smtpServerOutgoing` would be hard to tell apart on a terminal.

Take the deleted-file test as an example, and suppose the file holds `a` as "1", `b` as "2" and also `c` as "3". With the present lines, the load succeeds, both look-ups match and the test passes. With `FileHolds`, the first loop finds no difference, and the second loop meets `c`, which the expected map does not contain. The check then fails with a line that reads `"c" is QVariant(QString, "3"), expected QVariant(Invalid)`. An invalid variant stands for a key that is absent, which fits `Dictionary::Value`, since its default fallback is an empty `Variant`.

For the thread test, take `t` as 3 and `k` as 7, which gives the key `t3-k7` and the value "3007". If that key were lost, the present loop would report a mismatch without saying that it concerns this key. The new check of the file reports `"t3-k7" is QVariant(Invalid), expected QVariant(QString, "3007")`. The check of the fresh store reports the same key with the text "-not found-" as the value found. Both predicates collect all differences before they return, so several lost keys appear in one message and any pattern among them can be seen.

Comparisons keep their present strictness. The helpers compare with `!=` on `QVariant`, which is the counterpart of the equality that `EXPECT_EQ` applies now. In the test with two stores, the integer `k` goes into the map as an integer, so the rule that a number read back equals an integer is still checked. `true` goes in as a boolean in the same way. For keys that must not exist, the map carries `kNotFound`, because a store answers a missing key with that ordinary string.

The checks through a fresh store have to stay beside the new checks of the file. Reading the file proves what was written, while a new `QFAppPreferences` proves that the next start takes it in. These are two different promises, so the test of the next start and both concurrency tests now make both checks with the same map. I check the file first, because constructing a store may create or replace the file, and the first check should see what the earlier stores left behind.

A file that cannot be loaded needs some care. Today an `ASSERT_TRUE` around `LoadXML` stops the test. `FileHolds` returns a failure that names the path instead, so the test still fails, but it goes on with whatever follows. That is acceptable, because nothing after these checks uses the loaded dictionary any more.

The stricter file checks should pass with the store as it stands. A first run starts from an empty property list, and the store adds only the keys that are set or that it merges from the file. In the thread test the expected map holds each `t`/`k` pair once, and in the test with two stores it holds both prefixes for every `k` below `kKeys`. I know of no key that the store writes on its own behalf, and an extra one would be worth knowing about.

I leave single look-ups alone where they check one fact about memory, such as `theirs` appearing in `mine` after a change. A map with one entry would not make those clearer. The change needs `QDebug`, `QMap`, `QVariant` and `string` as includes. `testing::AssertionResult` comes with googletest, and the dictionary functions `Count`, `Key`, `ValueAt` and `Value` are already declared. When the tests run, a deliberately wrong entry in one expected map is a quick way to confirm that the message reads as intended.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,53 @@
 // What the store answers for a key it does not have. It is an ordinary string, so a caller has to
 // compare with it; testing for an invalid or empty value would not notice the missing key.
 const QVariant kNotFound(QStringLiteral("-not found-"));
+
+// One line of a failure message. QDebug shows the type of a value and escapes control characters
+// in text, so a boolean differs from the text "true" and a carriage return in a key can be seen.
+std::string Mismatch(const QString& key, const QVariant& found, const QVariant& wanted)
+{
+    QString text;
+    QDebug(&text).nospace() << key << " is " << found << ", expected " << wanted;
+    return "\n  " + text.toStdString();
+}
+
+// Whether the store answers each key of expected with the value given there; kNotFound as the
+// value asks for a missing key. A store cannot list its keys, so others it has go unnoticed.
+testing::AssertionResult StoreAnswers(const QFAppPreferences& store, const QVariantMap& expected)
+{
+    std::string wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant answer = store.GetProperty(it.key());
+        if (answer != it.value())
+            wrong += Mismatch(it.key(), answer, it.value());
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether the file holds exactly the keys and values of expected, read without a store. In the
+// message an invalid value stands for a key that is absent.
+testing::AssertionResult FileHolds(const QString& path, const QVariantMap& expected)
+{
+    DictionaryRef file = Dictionary::Create();
+    if (!XMLDictionary::LoadXML(file, path))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    std::string wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant found = file->Value(it.key());
+        if (found != it.value())
+            wrong += Mismatch(it.key(), found, it.value());
+    }
+    for (int i = 0; i < file->Count(); ++i) {
+        const QString key = file->Key(i).toString();
+        if (!expected.contains(key))
+            wrong += Mismatch(key, file->ValueAt(i), QVariant());
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -187,16 +238,21 @@
         prefs.SetProperty(QStringLiteral("winPrefixlogWindow\r"), QStringLiteral("-10,20"));
         prefs.SetProperty(QStringLiteral("growlPath"), QStringLiteral("/opt/bin"));  // replaces
     }
+    const QVariantMap stored{
+        {QStringLiteral("growlPath"), QStringLiteral("/opt/bin")},
+        // The value comes back as a boolean, not as the text "true".
+        {QStringLiteral("useGrowNotifications"), true},
+        {smtp, QStringLiteral("mail.example.org")},
+        {QStringLiteral("winPrefixlogWindow\r"), QStringLiteral("-10,20")},
+    };
+    // The file comes first, before a further store has had a chance to touch it.
+    EXPECT_TRUE(FileHolds(PrefsFile(home), stored));
     QFAppPreferences again;
-    EXPECT_EQ(again.GetProperty(QStringLiteral("growlPath")), QVariant(QStringLiteral("/opt/bin")));
-    // The value comes back as a boolean, not as the text "true".
-    EXPECT_EQ(again.GetProperty(QStringLiteral("useGrowNotifications")), QVariant(true));
-    EXPECT_EQ(again.GetProperty(smtp), QVariant(QStringLiteral("mail.example.org")));
-    // Without the carriage return it is a different key. Trimming keys anywhere would make this
-    // lookup succeed and fail the test.
-    EXPECT_EQ(again.GetProperty(QStringLiteral("smtpServerOutgoing")), kNotFound);
-    EXPECT_EQ(again.GetProperty(QStringLiteral("winPrefixlogWindow\r")), QVariant(QStringLiteral("-10,20")));
-    EXPECT_EQ(again.GetProperty(QStringLiteral("winPrefixlogWindow")), kNotFound);
+    EXPECT_TRUE(StoreAnswers(again, stored));
+    // Without the carriage return these are different keys. Trimming keys anywhere would make the
+    // lookups succeed and fail the test.
+    EXPECT_TRUE(StoreAnswers(again, {{QStringLiteral("smtpServerOutgoing"), kNotFound},
+                                     {QStringLiteral("winPrefixlogWindow"), kNotFound}}));
 }
 
 TEST(QFPreferences, ADeletedFileIsRecreatedWithEveryKeyInMemory)
@@ -210,10 +266,8 @@
     prefs.SetProperty(QStringLiteral("b"), QStringLiteral("2"));
 
     // Reads the file without a store, since a store could answer from memory.
-    DictionaryRef file = Dictionary::Create();
-    ASSERT_TRUE(XMLDictionary::LoadXML(file, PrefsFile(home)));
-    EXPECT_EQ(file->Value(QStringLiteral("a")), QVariant(QStringLiteral("1")));
-    EXPECT_EQ(file->Value(QStringLiteral("b")), QVariant(QStringLiteral("2")));
+    EXPECT_TRUE(FileHolds(PrefsFile(home), {{QStringLiteral("a"), QStringLiteral("1")},
+                                            {QStringLiteral("b"), QStringLiteral("2")}}));
 }
 
 TEST(QFPreferences, AKeyAnotherWriterAddedShowsAfterTheNextChangeOrLoad)
@@ -230,10 +284,8 @@
     mine.SetProperty(QStringLiteral("mine"), QStringLiteral("y"));
     EXPECT_EQ(mine.GetProperty(QStringLiteral("theirs")), QVariant(QStringLiteral("x")));
 
-    DictionaryRef file = Dictionary::Create();
-    ASSERT_TRUE(XMLDictionary::LoadXML(file, PrefsFile(home)));
-    EXPECT_EQ(file->Value(QStringLiteral("theirs")), QVariant(QStringLiteral("x")));
-    EXPECT_EQ(file->Value(QStringLiteral("mine")), QVariant(QStringLiteral("y")));
+    EXPECT_TRUE(FileHolds(PrefsFile(home), {{QStringLiteral("theirs"), QStringLiteral("x")},
+                                            {QStringLiteral("mine"), QStringLiteral("y")}}));
 
     {
         QFAppPreferences other;
@@ -267,11 +319,9 @@
     mine.SetProperty(QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_EQ(mine.GetProperty(QStringLiteral("edited")), QVariant(QStringLiteral("by hand")));
 
-    DictionaryRef file = Dictionary::Create();
-    ASSERT_TRUE(XMLDictionary::LoadXML(file, PrefsFile(home)));
-    EXPECT_EQ(file->Value(QStringLiteral("edited")), QVariant(QStringLiteral("by hand")));
-    EXPECT_EQ(file->Value(QStringLiteral("a")), QVariant(QStringLiteral("1")));
-    EXPECT_EQ(file->Value(QStringLiteral("b")), QVariant(QStringLiteral("2")));
+    EXPECT_TRUE(FileHolds(PrefsFile(home), {{QStringLiteral("edited"), QStringLiteral("by hand")},
+                                            {QStringLiteral("a"), QStringLiteral("1")},
+                                            {QStringLiteral("b"), QStringLiteral("2")}}));
 }
 
 // Runs only as the child of the next test, on a preference file that cannot
@@ -380,15 +430,15 @@
 
     EXPECT_EQ(badReads, 0);
     EXPECT_EQ(wrongValues, 0);
-    // Reads the file afresh, so the 120 keys are checked as they were written and not as memory
-    // has them.
-    QFAppPreferences restarted;
+    QVariantMap written;
     for (int t = 0; t < kThreads; ++t) {
-        for (int k = 0; k < kKeys; ++k) {
-            EXPECT_EQ(restarted.GetProperty(QStringLiteral("t%1-k%2").arg(t).arg(k)),
-                      QVariant(QString::number(t * 1000 + k)));
-        }
-    }
+        for (int k = 0; k < kKeys; ++k)
+            written.insert(QStringLiteral("t%1-k%2").arg(t).arg(k), QString::number(t * 1000 + k));
+    }
+    // Asks the file and a store that reads it afresh, so the 120 keys are checked as they were
+    // written and not as memory has them.
+    EXPECT_TRUE(FileHolds(PrefsFile(home), written));
+    EXPECT_TRUE(StoreAnswers(QFAppPreferences(), written));
 }
 
 TEST(QFPreferencesConcurrency, TwoStoresOnOneFileLoseNoKey)
@@ -411,13 +461,15 @@
     a.join();
     b.join();
 
-    QFAppPreferences restarted;
+    // The numbers were stored as integers and have to compare equal to integers after the file
+    // was read.
+    QVariantMap written;
     for (int k = 0; k < kKeys; ++k) {
-        // The numbers were stored as integers and have to compare equal to integers after the file
-        // was read.
-        EXPECT_EQ(restarted.GetProperty(QStringLiteral("first%1").arg(k)), QVariant(k));
-        EXPECT_EQ(restarted.GetProperty(QStringLiteral("second%1").arg(k)), QVariant(k));
-    }
+        written.insert(QStringLiteral("first%1").arg(k), k);
+        written.insert(QStringLiteral("second%1").arg(k), k);
+    }
+    EXPECT_TRUE(FileHolds(PrefsFile(home), written));
+    EXPECT_TRUE(StoreAnswers(QFAppPreferences(), written));
 }
 
 TEST(QFGlobals, GetPreferencesIsNilUntilAStoreIsSetThenTheSameStore)
